The String tests compare results through c_str(), so a broken equality operator would go unnoticed there. Add cases for comparing a String with another String and with a C string: equal, different, prefix and empty texts, and texts just assigned into a reused buffer.

The checks on assignment and copying go through EXPECT_STREQ on c_str(), plus Length(). They establish that the bytes are right, but they never use the two operator== overloads that core/String.h declares. The gap matters because String also converts implicitly to const char*. If an overload were lost or changed to compare addresses, a comparison could still compile and quietly compare pointers. For example, with s and copy both holding "?", EXPECT_STREQ(copy.c_str(), text) passes today whatever copy == s returns.

I want a separate test for the operators themselves, plus two checks at the end of the assignment loop. The separate test cuts "bcd" out of "abcdef" with Mid(1, 4) and compares it with a String built from "bcd" and with the literal. The two String objects own different buffers, so the first comparison is true only if the text is compared. The loop is the right place for the other checks, because the header says that assignment reuses a small buffer when the text fits. Bytes of an earlier, longer text may then lie behind the terminator, and equality must not take them into account.

The unequal cases need the most care. "bc" is a prefix of "bcd", "bcde" extends it, and "bce" has the same length but a different last character. A comparison that stops at the shorter text would wrongly accept the first two, and one that looks only at lengths would accept the last. I check the String overload in both orders, because a prefix mistake can depend on which operand is shorter. Two default-constructed strings must be equal, and neither order may make an empty one equal to "bcd".

I write the negative checks as EXPECT_FALSE around ==, not with !=. The header declares no operator!=, so before C++20 that expression would go through the pointer conversion and prove nothing about the text. The operators need no change for this, since the expectations follow from String being a text value.

@@ -46,6 +46,26 @@
     EXPECT_TRUE(String().IsEmpty());
 }
 
+// Equality compares the texts, not the buffers that hold them: a piece cut out of a longer
+// text equals the same text written out, and a text that only begins another does not.
+TEST(String, EqualityComparesTheWholeText)
+{
+    const String cut = String("abcdef").Mid(1, 4);
+    const String written("bcd");
+    EXPECT_TRUE(cut == written);
+    EXPECT_TRUE(cut == "bcd");
+
+    const char* others[] = {"bc", "bcde", "bce"};
+    for (const char* other : others) {
+        EXPECT_FALSE(cut == other);
+        EXPECT_FALSE(cut == String(other));
+        EXPECT_FALSE(String(other) == cut);
+    }
+    EXPECT_TRUE(String() == String());
+    EXPECT_FALSE(cut == String());
+    EXPECT_FALSE(String() == cut);
+}
+
 // Assignment writes into a small buffer in place: whatever the lengths before, the text is
 // exactly the one assigned, also when it is a part of the string's own text.
 TEST(String, AssignmentGivesExactlyTheNewTextWhateverCameBefore)
@@ -62,6 +82,8 @@
         String copy;
         copy = s;
         EXPECT_STREQ(copy.c_str(), text);
+        EXPECT_TRUE(s == text);  // bytes left behind the new text do not count
+        EXPECT_TRUE(copy == s);
     }
 
     String part("abcdef");
